The large-file tests check a header count that exceeds the file's records only for the daily summary table, and only with the largest possible count. Extend this to every table of the diary, and also to a count that would be negative if read as signed. Each table must be refused as incomplete, with its own name and numbers, and its file must keep its bytes, because a damaged diary may still be rescued.

The present check of a count beyond the file ends in one literal text: ZEB_ZEB.dbf is refused as incomplete, with 7 of 4294967295 records. That fixes the message for one table and one count. A diary has seven tables, two of them with a name index, and the settings table is declared with optional fields. They probably share the code that reads and checks the header, but nothing here would notice if one of them took a different path.

I want the tables to come from schema::all(), which is the list the program itself uses, so a table added there is covered without another test. Writing seven literal messages would mean copying the size of each table in the test diary into this file, and those numbers would go stale when the diary gains an entry. Instead I read the count from the undamaged header and build the expected text from it. This needs a small counterpart to setCount: countOf takes the little-endian number from bytes 4 to 7. The existing literal check stays, because it also guards against a mistake in countOf that would otherwise go into the expectation.

Two counts are worth trying. 4294967295 is the largest value four bytes hold, and 2147483648 is the first one that turns negative in a signed 32-bit integer. For ZEB_ZEB.dbf with 2147483648, today's checks expect nothing at all, while the new case expects "ZEB_ZEB.dbf: Datei ist unvollständig (7 von 2147483648 Datensätzen)." With 4294967295 the same table gives the text that is already expected, now built from the header. Code that handled the larger count by a special comparison could still get the smaller one wrong, so I keep both.

The refusal text alone does not show what happens to the file. Opening a table may mend a header count that lags behind the records, so a wrong count is something the program does write to in other situations. Here it must not: RecordFile promises that a failing call leaves the file as it was. I therefore take the bytes after setCount and compare them with the bytes after the child has ended. I use a plain equality inside EXPECT_TRUE, since printing whole table files on a failure would help nobody.

A few details keep the cases honest. Each table gets a fresh SmallDiary, so damage to one cannot affect the next, and SCOPED_TRACE names the table when a check fails. I assert that the undamaged count is above zero, so that the message always speaks of real records, and that the damaged header really holds the claimed count, because setCount does not check its write. Every opening still runs in the limited child, so an attempt to allocate for billions of records ends there and not in the test process. No program code has to change.

@@ -37,6 +37,15 @@
                            char(count >> 24)};
     file.seek(4);
     file.write(bytes, 4);
+}
+
+// The record count in the header of a table file's bytes.
+quint32 countOf(const QByteArray& bytes)
+{
+    quint32 count = 0;
+    for (int i = 7; i >= 4; --i)
+        count = count << 8 | static_cast<unsigned char>(bytes[i]);
+    return count;
 }
 
 // Opens `schema` in `dir` in a child limited to 8 GiB of address space;
@@ -97,6 +106,30 @@
               "ZEB_ZEB.dbf: Datei ist unvollständig (7 von 4294967295 Datensätzen).");
 }
 
+TEST(HugeFile, ACountBeyondTheFileIsRefusedForEveryTableAndTheFileKept)
+{
+    for (const TableSchema* table : schema::all()) {
+        SCOPED_TRACE(table->fileName);
+        SmallDiary diary;
+        const quint32 held = countOf(diary.read(table->fileName));
+        ASSERT_GT(held, 0u);
+        // The first count that is negative when read as signed, and the
+        // largest there is.
+        for (const quint32 claimed : {0x80000000u, 0xFFFFFFFFu}) {
+            setCount(diary.path(table->fileName), claimed);
+            const QByteArray damaged = diary.read(table->fileName);
+            ASSERT_EQ(countOf(damaged), claimed);
+            EXPECT_EQ(openInLimitedChild(*table, diary.dir()),
+                      QStringLiteral("%1: Datei ist unvollständig (%2 von %3 Datensätzen).")
+                          .arg(QString::fromLatin1(table->fileName))
+                          .arg(held)
+                          .arg(claimed));
+            // A refused file may still be rescued: nothing is mended in it.
+            EXPECT_TRUE(diary.read(table->fileName) == damaged);
+        }
+    }
+}
+
 TEST(HugeFile, AGiantIndexIsNotReadButBuiltAnew)
 {
     SmallDiary diary;
